The allocation sweep over the reading exports covers only calls that work on their own. An export that goes on with something already begun is missing: the next chunk of an item, the read position, the next listed item, the end of a listing. The query for an item's size is missing too. These can also run out of memory inside a host, so they should meet the same promises as the others. In addition, the store check compares only the period file, once at the end. A changed item file goes unnoticed, and a changed period file is not tied to the export that changed it.

The sweep takes each export in a table, runs it undisturbed to learn its answer, and then lets SweepFaults fail its allocations one after another. The gap comes from the shape of ExportCase. It holds a name, a call that runs under the switch, a flag for all-or-nothing answers, and a rest function that runs undisturbed afterwards. Nothing in it can run undisturbed before the call, and the loop passes an empty lambda as SweepFaults' setup.

That shape suits an export that needs no history, such as SetCurrentHost. It does not suit AppointmentItemGetNextChunk, AppointmentItemGetCurrentOffset, AppointmentListItemFindNext or AppointmentListItemFindClose, which only mean something after a first call. If the first call ran inside the call function, its own allocations would be failed as well, and many fault points would never reach the export under test. The first call therefore has to run with the switch disarmed.

SweepFaults already offers the right hook: it sets up afresh before the counting run and before each fault point. I add a setup member to ExportCase, with an empty lambda as its default, and hand it through. I place it before rest, because half of the cases that need a setup have no use for a special rest. The price is that the AppointmentListItemFindFirst case has to spell out an empty setup before FinishList.

The setup also has to run in two places outside SweepFaults. One is the undisturbed baseline at the top of the loop. The other is the "next call goes through" check after each fault. After a failed or successful AppointmentItemGetNextChunk, the read position is probably no longer where the first chunk left it, so a bare repeat could meet the end of the item. Starting the read again makes the expected answer well defined. For cases without a setup, this costs an empty call.

The item reads need a body that does not fit one chunk. Data holds 8192 bytes, while the items first and second each have the four-byte body "body". I add an item named long, whose body is built from 20-byte lines until it reaches 12000 bytes. No line of the period names it, so the appointments in the period stay the same two. The listing case compares against a baseline taken with the new file already in place, so its check does not depend on how the index treats that file.

Take AppointmentItemGetNextChunk as an example. With the item second, a first chunk delivers everything and there is nothing left to continue with. With long, the first chunk takes at most 8192 bytes, so at least 3808 of the 12000 body bytes remain. I let the case return DataLength when the export answers nonzero, and 0 otherwise. Under a fault, the sweep then accepts either 0 or exactly the undisturbed length, so a shortened chunk reported as a success fails the test. Returning the bare 1 would miss that.

The continued item reads share one record. The setup fills it from kLongItem and passes it to AppointmentItemGetFirstChunk, as a host would, and each call works on a copy. This way I need not assume which fields the library looks at when it goes on. The lambdas capture the record by reference and copy plain structs, so the test code under the switch makes no allocation of its own. That matters, because such an allocation would throw from the test and not from the library.

Two item exports need a translated answer. AppointmentItemGetSize always answers 0 and reports through DataLength, so the raw result could never pass the EXPECT_NE against 0. The case answers 1 when the reported size exceeds one chunk. AppointmentItemGetCurrentOffset answers a position, or -1 before any read, so its case answers 1 for a position above 0. I do not pin the value that either of them gives when memory runs out, because the interface does not state it. What these cases pin is that no exception escapes and that an undisturbed call afterwards works.

For the listing, StartListing closes whatever is open and then calls AppointmentListItemFindFirst. The close belongs there because the counting run may leave a listing open, and the interface allows only one at a time. AppointmentListItemFindNext can then reuse FinishList as its rest. With the two appointments of the period, the undisturbed answer is 1 and nothing follows it, so the result is 1. A failed step gives 0, and FinishList still closes the listing.

AppointmentListItemFindClose has no documented answer that I would want to rely on, so its case ignores the result and returns 1. The useful question is whether a listing can be started after a close that was cut short. Its rest therefore starts a new listing and counts it to the end. The all-or-nothing check then requires the full count or none, and the repeat with a fresh setup requires the full count.

The second weakness is the store check. At present period_before is read before the loop and compared once after it, and only for the period file. Suppose a fault in AppointmentItemGetFirstChunk left the file second empty. The period file would still match, so that comparison would pass. If the period file itself were damaged, the mismatch would appear after the loop, outside the SCOPED_TRACE that names the case.

I describe the files as path and bytes, write them from that array, and compare each one with the bytes the test wrote. The comparison runs after every fault point, before the next setup, and once more after the loop. In the example, the emptied second then fails at the fault point that caused it, with its path in the message and the case name in the trace. The period file keeps its old final comparison as part of this check. I leave out a comparison of the folder's whole contents, because a listing may legitimately write an index there.

One thing remains to be checked when this runs: some of the added exports may make no allocation at all, and then contribute no fault point. That is acceptable, since the existing requirement is only that the total is above zero, and such a case still checks its undisturbed answer. The opening comment must change too. It should say that continuing calls are included, and it should promise only what is compared, namely the period and item files.

@@ -1,6 +1,7 @@
-// Every export that reads, lists or chooses, with each of its allocations failing in turn, as in a
-// host short of memory: no exception reaches the caller, the export answers its failure result or
-// what it answers undisturbed, it leaves the store as it was, and the next call goes through.
+// Every export that reads, lists or chooses, those that go on with a read or a listing included,
+// with each of its allocations failing in turn, as in a host short of memory: no exception reaches
+// the caller, the export answers its failure result or what it answers undisturbed, it leaves the
+// period and item files as they were, and the next call goes through.
 // (The changes are swept the same way in change_faults_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 const AppointmentRequest kSecond = MakeRequest("second", 0, 0, kPeriod);
 const AppointmentRequest kAny = MakeRequest("", 0, 0, kPeriod);
 const AppointmentItemRequest kSecondItem = MakeItemRequest("second");
+const AppointmentItemRequest kLongItem = MakeItemRequest("long");
 const FreeBusyRequest kMonth = MakeFreeBusyRequest("Y09M03");
 const ListContext kListing = MakeListContext(kNoon - 6 * 3600, kNoon + 6 * 3600, kDescendingIds);
 
@@ -60,10 +62,25 @@
     return count;
 }
 
+// Starts a listing anew, whatever an earlier one left open: FindFirst's answer.
+int32_t StartListing() {
+    ListContext context = kListing;
+    ListItem item{};
+    AppointmentListItemFindClose(&context);
+    return AppointmentListItemFindFirst(&context, &item);
+}
+
+// A file of the store that no reading export may change.
+struct StoreFile {
+    std::string path;
+    std::string bytes;
+};
+
 struct ExportCase {
     const char* name;
-    std::function<int32_t()> call;  // under the switch
-    bool whole_or_none;             // the answer is all or nothing, never a part
+    std::function<int32_t()> call;           // under the switch
+    bool whole_or_none;                      // the answer is all or nothing, never a part
+    std::function<void()> setup = [] {};     // undisturbed, before each call: what it goes on with
     std::function<int32_t(int32_t)> rest = [](int32_t result) { return result; };  // undisturbed
 };
 
@@ -73,13 +90,30 @@
     const std::string period = calendar + "\\" + kPeriod + ".CAL";
     store.registry().SetWaits(0);
     ASSERT_TRUE(MakeDirectory(calendar.c_str()));
-    // first at noon for ten minutes, second from 12:15 to 12:30.
-    ASSERT_TRUE(testing::WriteFileBytes(
-        period, "1237118400\t1237119000\tfirst\r\n1237119300\t1237120200\tsecond\r\n"));
-    for (const std::string id : {"first", "second"}) {
-        ASSERT_TRUE(
-            testing::WriteFileBytes(calendar + "\\" + id, "Subject: " + id + "\r\n\r\nbody"));
+    // More than one chunk, so that a read has something to go on with.
+    std::string long_body;
+    while (long_body.size() < 12000) long_body += "a line of the body\r\n";
+    const StoreFile files[] = {
+        // first at noon for ten minutes, second from 12:15 to 12:30; no line names long.
+        {period, "1237118400\t1237119000\tfirst\r\n1237119300\t1237120200\tsecond\r\n"},
+        {calendar + "\\first", "Subject: first\r\n\r\nbody"},
+        {calendar + "\\second", "Subject: second\r\n\r\nbody"},
+        {calendar + "\\long", "Subject: long\r\n\r\n" + long_body},
+    };
+    for (const StoreFile& file : files) {
+        ASSERT_TRUE(testing::WriteFileBytes(file.path, file.bytes)) << file.path;
     }
+    const auto expect_untouched = [&files] {
+        for (const StoreFile& file : files) {
+            EXPECT_EQ(file.bytes, testing::ReadFileOrEmpty(file.path)) << file.path;
+        }
+    };
+    // The record of a read whose first chunk is delivered; the calls go on with copies of it.
+    AppointmentItemRequest reading = kLongItem;
+    const auto start_reading = [&reading] {
+        reading = kLongItem;
+        AppointmentItemGetFirstChunk(&reading);
+    };
     const ExportCase cases[] = {
         {"AppointmentGet",
          [] {
@@ -109,17 +143,54 @@
              ListItem item{};
              return AppointmentListItemFindFirst(&context, &item);
          },
-         true, FinishList},
+         true, [] {}, FinishList},
+        // The second item of the listing, or none.
+        {"AppointmentListItemFindNext",
+         [] {
+             ListContext context = kListing;
+             ListItem item{};
+             return AppointmentListItemFindNext(&context, &item);
+         },
+         true, StartListing, FinishList},
+        // However the close went, a listing started after it is whole.
+        {"AppointmentListItemFindClose",
+         [] {
+             ListContext context = kListing;
+             AppointmentListItemFindClose(&context);
+             return 1;
+         },
+         true, StartListing, [](int32_t) { return FinishList(StartListing()); }},
+        // The bytes delivered: the rest of the body, or none.
+        {"AppointmentItemGetNextChunk",
+         [&reading] {
+             AppointmentItemRequest r = reading;
+             return AppointmentItemGetNextChunk(&r) ? r.DataLength : 0;
+         },
+         true, start_reading},
+        {"AppointmentItemGetCurrentOffset",
+         [&reading] {
+             AppointmentItemRequest r = reading;
+             return AppointmentItemGetCurrentOffset(&r) > 0 ? 1 : 0;
+         },
+         true, start_reading},
+        // GetSize always answers 0: the size is in the record.
+        {"AppointmentItemGetSize",
+         [] {
+             AppointmentItemRequest r = kLongItem;
+             AppointmentItemGetSize(&r);
+             return r.DataLength > static_cast<int32_t>(sizeof r.Data) ? 1 : 0;
+         },
+         true},
         {"SetCurrentHost", [] { return SetCurrentHost(""); }, true},
     };
-    const std::string period_before = testing::ReadFileOrEmpty(period);
     long points = 0;
     for (const ExportCase& c : cases) {
         SCOPED_TRACE(c.name);
+        c.setup();
         const int32_t undisturbed = c.rest(c.call());
         EXPECT_NE(0, undisturbed) << "the case does not reach the export's work";
         points += testing::SweepFaults(
-            [] {}, c.call,
+            c.setup, c.call,
             [&](int32_t answer) {
                 const int32_t result = c.rest(answer);
                 if (c.whole_or_none) {
@@ -129,11 +200,13 @@
                     EXPECT_GE(result, 0);
                 }
                 EXPECT_FALSE(testing::PathExists(calendar + "\\" + kPeriod + ".BLK"));
+                expect_untouched();
+                c.setup();
                 EXPECT_EQ(undisturbed, c.rest(c.call())) << "the next call does not go through";
             },
             testing::FaultKind::kAllocation);
     }
-    EXPECT_EQ(period_before, testing::ReadFileOrEmpty(period));
+    expect_untouched();
     EXPECT_GT(points, 0);
     std::printf("[ faults   ] %ld allocations failed along the reading exports\n", points);
 }
